A run of the CLI that never ends is handled badly by the test helpers. With standard error on a terminal, there is no time limit at all, so one hung tool blocks the whole test program. The same happens if the tool writes more to standard output than the pipe holds. Without the terminal there is a limit, but a run that exceeds it still comes back with exit code 0. Both kinds of run should keep the same 60-second limit, stop the tool, fail the test and return -1 with the output so far. Large output must work, and a failed fork must be reported.

RunCli and RunCliWithTerminalStderr promise the same thing, a CliResult for a finished run, but they treat a run that does not finish very differently. RunCli waits at most kRunTimeoutMs, which is 60000. The terminal variant has no limit anywhere: it reads the terminal to its end, then the pipe to its end, then calls waitpid with no flags. If the tool hangs, the first of those three calls never returns.

There is a second way for the terminal variant to hang, and it needs no fault in the tool. The code reads master to the end before it reads outPipe[0] at all, and the comment there justifies this by saying that the tool's output is small. That is an assumption about the tool, not something the helper enforces. A Linux pipe normally holds 65536 bytes. Once it is full, the tool blocks in write, so it never exits and never closes the terminal, and the parent waits for that terminal forever.

RunCli has a quieter problem. When waitForFinished returns false, EXPECT_TRUE records a failure, but the function goes on to build the result from exitStatus and exitCode. A QProcess that is still running holds its initial values for these, NormalExit and 0. So a tool that hung for the full minute is handed to the test as one that exited successfully. The test still fails, but any later check on the exit code passes and points the reader away from the cause.

For the terminal variant I want one deadline for the whole run, computed once after the fork. Both the reading and the wait for the exit use it. Separate limits for each step would add up, and a run could then take far longer than kRunTimeoutMs says. It is also sensible for both helpers to use the same constant, since they start the same tool.

The reading has to watch both descriptors at once. I considered keeping ReadAll and giving it a timeout, but that only turns the full-pipe deadlock into a one-minute failure. Two reader threads would solve the deadlock, yet a thread blocked in read is awkward to stop at a deadline. poll on the two descriptors gives me both properties in one loop, so ReadBoth replaces ReadAll.

Moving the terminal variant to QProcess is not attractive either. The helper needs standard error on the slave side and standard output on a pipe, which the existing fork, dup2 and execv sequence already does directly. The weakness lies in what the parent does afterwards, so I leave the child's side alone.

Inside ReadBoth, a descriptor that has ended is set to -1, because poll ignores negative descriptors and reports no events for them. The deadline is checked before each poll rather than only through poll's timeout. Otherwise a tool that writes without pause would always make poll report data, and the limit would never apply. EINTR from poll restarts the loop with the remaining time, and EINTR from read counts as "more may come", as it does in ReadAll today.

End of input needs care on the terminal. Reading a pseudo-terminal's master after the last writer has gone gives EIO, not a zero-length read. ReadAll already treats every error other than EINTR as the end, and ReadAvailable keeps that rule. The bytes are still decoded as UTF-8 only when they are complete, so a multi-byte character split between two reads of 4096 bytes comes out intact.

Closed outputs do not prove that the tool has exited, so the unbounded waitpid has to go as well. Reap asks with WNOHANG, sleeps for five milliseconds between attempts, and sends SIGKILL once the deadline has passed. After the kill it waits without WNOHANG, so that no zombie is left behind. In the usual case the tool is gone by the first or second attempt, so the pause costs next to nothing.

Introducing kill makes the missing check on fork important. At present a failed fork gives child the value -1, and the code simply carries on to waitpid, where -1 means any child. With the new code, kill(-1, SIGKILL) would signal every process the user may signal. A negative child therefore has to be caught straight after the fork: it closes the four descriptors, records a test failure and returns a default CliResult, whose exit code is -1.

Take a terminal run that writes 100000 bytes to standard output and then exits with 0. Under the present lines the pipe takes 65536 bytes, the tool blocks, and ReadAll(master) never returns. Under the new lines poll reports the pipe as readable, ReadAvailable takes up to 4096 bytes at a time, and the tool can finish writing. Both descriptors then end, Reap collects status 0, and the result holds all 100000 bytes with exit code 0.

Now take a RunCli call whose tool never ends. Today the wait returns false after 60000 ms and the result says 0. With the change the failure message gains QProcess's errorString, the tool is killed and waited for, and finished being false makes the exit code -1. The error string has to be read before the kill, because killing the process replaces it with a report of a crash. The same condition covers a program that cannot be started, where exitCode means nothing, and the error string then says why.

Callers should not need to change. The signatures stay as they are, and a run that ends in time still gives its own exit code and both streams. cli_test.cpp passes its arguments to RunCliWithTerminalStderr and gets the same CliResult as before. Output produced before a kill is returned too, since it is often the best hint about where the tool stopped.

A test for the large-output case should use a command that prints well over 65536 bytes with standard error on the terminal, and check that the text arrives complete. A capture with many records and --json probably does this, though the size still has to be checked. The time limit is harder to pin down, because exercising it costs a full minute and deliberately fails an expectation. I would check that path by hand with a tool that sleeps, and look for the exit code -1, the recorded failure and no leftover process.

@@ -1,6 +1,7 @@
 /*
  * Starts dentora-cli as its own process and returns its exit status and both output streams. It
  * uses QProcess, or, when standard error must be a terminal, forks onto a fresh pseudo-terminal.
+ * Either way a tool that does not end in time is killed, and the test fails.
  * StartController fills a simulator configuration, lets the caller adjust it, and starts the
  * controller the CLI is pointed at. SchemaViolations pipes text to python3 and its jsonschema
  * module, which check it against the CLI's output schema.
@@ -11,17 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace dentora::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a run may take, with or without a terminal, before the tool is killed.
 constexpr int kRunTimeoutMs = 60000;
+// The pause between two looks at whether the tool has exited once its outputs are closed.
+constexpr std::chrono::milliseconds kExitPollInterval{5};
 
 // Splits each change at its first '=': 'A=b=c' sets A to 'b=c', while 'DISPLAY=' removes DISPLAY,
 // so a variable can never be set to an empty value.
@@ -39,21 +49,56 @@
     return environment;
 }
 
-// Reads until end of input or an error other than EINTR, then decodes everything as UTF-8; errors
-// are not reported separately.
-QString ReadAll(int fd)
-{
-    QByteArray bytes;
+// Reads once from a descriptor that poll reported. False when nothing more can come: at EOF, or on
+// an error other than EINTR, such as EIO once the terminal's last writer is gone.
+bool ReadAvailable(int fd, QByteArray& bytes)
+{
     char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got > 0)
-            bytes.append(buffer, int(got));
-        else if (got < 0 && errno == EINTR)
-            continue;
-        else
-            return QString::fromUtf8(bytes);  // EOF, or EIO once the terminal's last writer is gone
-    }
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0)
+        bytes.append(buffer, int(got));
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Reads both descriptors as their data arrives, so the writer never blocks on one while the other
+// is waited for. True once both have ended, false when the deadline passes first; either way the
+// arrays hold what was read.
+bool ReadBoth(int firstFd, QByteArray& first, int secondFd, QByteArray& second, Clock::time_point deadline)
+{
+    pollfd polled[2] = {{firstFd, POLLIN, 0}, {secondFd, POLLIN, 0}};
+    QByteArray* const bytes[2] = {&first, &second};
+    while (polled[0].fd >= 0 || polled[1].fd >= 0) {
+        // Checked here too: poll alone would never time out on a tool that writes without pause.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        if (::poll(polled, 2, int(left)) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // An ended descriptor becomes -1, which poll skips and gives no events.
+            if (polled[i].revents != 0 && !ReadAvailable(polled[i].fd, *bytes[i]))
+                polled[i].fd = -1;
+        }
+    }
+    return true;
+}
+
+// Waits for the child and stores its wait status. A child still running at the deadline is killed,
+// and the result is false.
+bool Reap(pid_t child, Clock::time_point deadline, int& status)
+{
+    while (::waitpid(child, &status, WNOHANG) != child) {
+        if (Clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(kExitPollInterval);
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,10 +112,17 @@
     QStringList command = launcher;
     command << QStringLiteral(DENTORA_CLI_EXECUTABLE) << arguments;
     process.start(command.takeFirst(), command);
-    EXPECT_TRUE(process.waitForFinished(kRunTimeoutMs)) << arguments.join(QLatin1Char(' ')).toStdString();
-    // A crash gives -1 rather than the code QProcess holds; the output is read only after the
-    // process has ended.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    const bool finished = process.waitForFinished(kRunTimeoutMs);
+    // The error is read before the kill, which would replace it with a crash.
+    EXPECT_TRUE(finished) << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                          << process.errorString().toStdString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // A crash, a run over the limit and a failed start give -1 rather than the code QProcess holds;
+    // the output is read only after the process has ended.
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -103,8 +155,15 @@
 
     // In the child, standard output goes to the pipe and standard error to the terminal; the
     // status 127 is left if execv fails. The parent then closes its copies of the slave and the
-    // pipe's write end, or neither read below would ever reach its end.
+    // pipe's write end, or neither output would end before the deadline.
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Must not go on: to kill and waitpid, -1 means more than one process.
+        for (const int fd : {master, slave, outPipe[0], outPipe[1]})
+            ::close(fd);
+        ADD_FAILURE() << "no child process";
+        return {};
+    }
     if (child == 0) {
         ::dup2(outPipe[1], STDOUT_FILENO);
         ::dup2(slave, STDERR_FILENO);
@@ -115,14 +174,20 @@
     }
     ::close(slave);
     ::close(outPipe[1]);
+    // One deadline for the whole run: the exit gets the time that the reading leaves.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kRunTimeoutMs);
+    QByteArray err;
+    QByteArray out;
+    const bool closed = ReadBoth(master, err, outPipe[0], out, deadline);
+    int status = 0;
+    const bool exited = Reap(child, deadline, status);
+    const bool finished = closed && exited;
+    EXPECT_TRUE(finished) << arguments.join(QLatin1Char(' ')).toStdString() << ": did not finish in time";
     CliResult result;
-    // The tool's output is small: the pipe's buffer holds it while the terminal is read.
-    result.err = ReadAll(master);
-    result.out = ReadAll(outPipe[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal reports -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.err = QString::fromUtf8(err);
+    result.out = QString::fromUtf8(out);
+    // A child ended by a signal and a run over the limit report -1.
+    result.exitCode = finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ::close(master);
     ::close(outPipe[0]);
     return result;
